The tests for the message sound switch cover one account, signed in or signed out, and turn the switch in one direction only. Please extend them. They should show that:

- two accounts keep separate choices that outlast the running container;
- turning the switch back on is saved;
- choosing the value already in force stores nothing;
- a stored value of the wrong type counts as unset.

A saved change should also be confirmed in the store itself, not just in memory. The signed-out failure should be checked for its message and for leaving no new entry behind. A mix-up here would silence the wrong account.

The switch is a per-account preference, and the present tests exercise it mostly through account 42. They show that a stored false turns it off, that `setEnabled(false)` saves, and that a signed-out change throws. The separation between accounts rests on a check of the `key` function for the id `a/b c`. That check says how a key is spelled, but not that the running provider reads and writes under the key of whoever is signed in.

The gap matters because a wrong key would go unnoticed. If the controller used a fixed key ending in 42, every load and save for account 42 would still agree with the existing expectations. So I want a case where account 42 turns the switch off, account 43 then finds it on, account 43 turns its own switch off, and account 42 comes back to its own choice.

The obstacle is the container. It is built on first use, so assigning `world.initial` after a load changes nothing. `ImTestWorld` already has `tearDown()`, which resets the container, and the next use builds a new one from the current `initial` and the overrides kept in `extra`. Ending the container and then choosing the account is therefore enough, and it resembles closing and reopening the app. Switching accounts through the session store would test a live identity change instead. That is a different behaviour, and it needs store calls that this fixture does not use.

The subscriptions need some care. A subscription held by the test body would still be there when the container ends. I put the change of the switch into a helper that takes its subscription, loads, calls `setEnabled`, runs the due work and then lets go. By the time the container is ended, no subscription from the test remains. The load inside the helper is necessary, because `setEnabled` is documented to do nothing while the switch is loading.

The existing save check reads `preferences.getBool` on the same `Preferences` object that the provider writes through. That class shows a write in reads at once, before the store confirms it, so the check reads a memory image. A second `Preferences` on the same messenger has an image of its own and fills it with `open()`. Reading through a fresh object each time shows what the store really holds. I keep the old check beside the new one, since both views should agree.

For account 42, the present test ends after false is saved and loaded. With the extension, `setEnabled(true)` follows, the fresh read must give true, and the load must give true. This differs from the default in a useful way: an implementation that only removed the entry would also load as true, but the fresh read would give an empty optional and the comparison with true would fail.

The opposite case is a request for the value already in force. With nothing stored the switch is on, and `setEnabled(true)` is documented to do nothing. Checking the loaded value alone would prove little, because it is true either way. The useful expectation is that the store still has no boolean for account 42 afterwards.

A value of another type is a further way to have nothing usable stored. `Preferences` promises that such a value reads as absent and is never converted. If the text "false" is stored under the key for 42, the switch should load as on, not off. This fits right after the stored-off step, because the load has just given false and must now go back to true. The value is again written behind the provider's back, so the provider has to be invalidated first, as in the step before it.

In the signed-out test, `EXPECT_THROW` confirms the type `MessageSoundPreferenceError` and nothing more. The same type also reports a refused save, with a different message, so the type alone does not tell the two failures apart. Catching the error and comparing `message()` with "当前账号未登录" settles that. If nothing is thrown, `FAIL()` reports it, and an exception of another type still escapes and fails the test, so the check is not weakened.

I also want to know that the failed change left nothing behind. Reading the entry for 42 would not help much, because it is already false and the attempted value is false too. Listing the keys under the `orvat_message_sound_v1_` prefix is stronger: only the entry for 42 may be there, so a stray entry written under an empty id would show up.

A save refused by the store is also worth pinning down some day, but making the test engine's preferences refuse a write needs a control that I would first have to check, so I leave it out of this work. The comment at the top of the file must change as well. It says that the account can only be changed before the first load, and that stops being the whole truth once a test can end the container and sign in again.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the message sound switch through the real account sources, with a loopback
  * server and the test engine's preferences underneath. The container is built on first use, so a
- * test that changes the signed-in account must do so before its first load. Results are checked
- * both through the provider and in the stored preferences.
+ * test that changes the signed-in account must do so before its first load, or go through
+ * restartAs(), which ends the container first. Results are checked both through the provider and
+ * in the stored preferences.
  */
 #include "app/api/client/network_client_provider.h"
 #include "app/services/message_sound/im_message_sound_account_sources.h"
@@ -49,6 +50,32 @@
             container().listen(provider, [](const AsyncValue<T> &) {});
         return runTask(container().read(provider.future()).result());
     }
+
+    // Loads the switch before turning it, since a change made while it loads is ignored.
+    void turnSwitch(bool enabled)
+    {
+        const ProviderSubscription held =
+            container().listen(imMessageSoundSwitchProvider, [](const AsyncValue<bool> &) {});
+        load(imMessageSoundSwitchProvider);
+        runTask(container().read(messageSoundPreferenceProvider.notifier()).setEnabled(enabled));
+        world.advance(0ms);
+    }
+
+    // Ends the container and signs in as `userId`: the next use builds a new container over the
+    // same preferences. No subscription of the test may be held across this call.
+    void restartAs(const QString &userId)
+    {
+        world.tearDown();
+        world.initial = signedInAs(userId);
+    }
+
+    // What the store itself holds for a plain id, read past the memory image of `preferences`.
+    std::optional<bool> stored(const QString &userId)
+    {
+        Preferences fresh{world.engine.messenger()};
+        runTask(fresh.open());
+        return fresh.getBool(QStringLiteral("orvat_message_sound_v1_") + userId);
+    }
 };
 
 TEST_F(AccountSourcesTest, TheSoundSwitchIsOnUnlessTheAccountTurnedItOff)
@@ -60,6 +87,12 @@
     // provider must be made to read again.
     container().invalidate(messageSoundPreferenceProvider);
     EXPECT_FALSE(load(imMessageSoundSwitchProvider)) << "stored off";
+
+    // A value of another type counts as nothing stored, so the default comes back.
+    runTask(preferences.setString(QStringLiteral("orvat_message_sound_v1_42"),
+                                  QStringLiteral("false")));
+    container().invalidate(messageSoundPreferenceProvider);
+    EXPECT_TRUE(load(imMessageSoundSwitchProvider)) << "stored as text";
 
     // Each account has a key of its own, whatever its id holds.
     EXPECT_EQ(SharedPreferencesMessageSoundPreferencePersistence::key(QStringLiteral("a/b c")),
@@ -78,7 +111,35 @@
     // Runs the work that is due without moving the clock forward.
     world.advance(0ms);
     EXPECT_EQ(preferences.getBool(QStringLiteral("orvat_message_sound_v1_42")), false);
+    EXPECT_EQ(stored(QStringLiteral("42")), false);
     EXPECT_FALSE(load(imMessageSoundSwitchProvider));
+
+    // Back on is stored as a value of its own, not as a missing entry.
+    runTask(controller.setEnabled(true));
+    world.advance(0ms);
+    EXPECT_EQ(stored(QStringLiteral("42")), true);
+    EXPECT_TRUE(load(imMessageSoundSwitchProvider));
+}
+
+TEST_F(AccountSourcesTest, TurningTheSwitchToItsPresentValueStoresNothing)
+{
+    turnSwitch(true);
+    EXPECT_FALSE(stored(QStringLiteral("42")).has_value());
+}
+
+TEST_F(AccountSourcesTest, EachAccountKeepsItsOwnSwitch)
+{
+    turnSwitch(false);
+    restartAs(QStringLiteral("43"));
+    EXPECT_TRUE(load(imMessageSoundSwitchProvider)) << "account 43 has stored nothing";
+
+    turnSwitch(false);
+    restartAs(QStringLiteral("42"));
+    EXPECT_FALSE(load(imMessageSoundSwitchProvider)) << "account 42 after a restart";
+
+    turnSwitch(true);
+    EXPECT_EQ(stored(QStringLiteral("42")), true);
+    EXPECT_EQ(stored(QStringLiteral("43")), false);
 }
 
 TEST_F(AccountSourcesTest, SignedOutTheSwitchIsOn)
@@ -91,9 +152,15 @@
     EXPECT_TRUE(server.requests().isEmpty());
     // With no account there is no key to save under, so the change fails with an error instead of
     // being lost silently.
-    EXPECT_THROW(
-        runTask(container().read(messageSoundPreferenceProvider.notifier()).setEnabled(false)),
-        MessageSoundPreferenceError);
+    try {
+        runTask(container().read(messageSoundPreferenceProvider.notifier()).setEnabled(false));
+        FAIL() << "changed without an account";
+    } catch (const MessageSoundPreferenceError &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("当前账号未登录"));
+    }
+    // Only the entry stored above is there: none was made for an empty id.
+    EXPECT_EQ(preferences.keys(QStringLiteral("orvat_message_sound_v1_")),
+              QStringList{QStringLiteral("orvat_message_sound_v1_42")});
 }
 
 } // namespace
